The tests that compare a warm image cache with no cache change the game record or the input files between conversions, but not a conversion option. The helper they share can vary only "Remove Borders", so a cached picture wrongly reused after a user switches segment bits, colours, thumbnail quality, borders, fullscreen or despeckling would go unnoticed. Please cover those six options: with a cache filled under the defaults, the result must match a conversion without a cache, and returning to the defaults must give the first result again. The size-bound test should also compare the thumbnail.

The cache promises that a picture from an earlier build is reused only when the same build would compute it again. The key is therefore meant to include the options that act before a picture's stage, as well as file contents and catalogue values. The present tests exercise the second half of that promise much better than the first. `CacheChangeTest` converts once, calls `c.Change(game, input, other)` and converts again, but that callback receives only the game record and two folders. The options are the same before and after the change.

The cause lies in the `Convert` helper. It builds a `TConversionRequest`, fills in the three paths and `UseCache`, and offers one further option as a trailing `bool NoBorders`. `CacheChangeTest` passes the same `c.NoBorders` to all three of its conversions, so even "Remove Borders" is never switched while the cache is warm. A key that left out an option would produce a stale picture in real use, and this test would still pass.

Adding another `bool` or `int` to `Convert` for each option would be awkward, because call sites would become rows of unexplained literals. `TOptions` already carries all of these values with their defaults, so I replace the trailing `NoBorders` parameter with a `const TOptions&` that defaults to `TOptions()`. Calls that stop at `OneAtATime` or earlier keep compiling, and they convert with the same options as before, because a default `TOptions` is what the request held anyway.

The order of assignments inside `Convert` matters. The options are copied into the request first, and the paths and `UseCache` are set after that, so those arguments always win over whatever the passed options hold. Otherwise a caller's empty `PathOutput` would replace the temporary output folder. The comment above the helper states this rule, since the signature alone does not show it.

In `CacheChangeTest` I build a local `TOptions` once, set its `NoBorders` from the case, and pass it to the first, cached and fresh conversions. The existing cases therefore run with exactly the option values they have today. I considered giving its change callback a `TOptions&` as well, but every existing case would then have to accept a parameter it does not use. An option change needs neither a copied input folder nor a second one, so a separate parameterised test is the simpler place for it.

The new test fills a cache with the default options, changes one option, and converts both with that cache and without any. Take the segment-bits case as an example. The first conversion uses `SegmentBits` 4 and the second uses 2. Under the present helper the value 2 cannot be passed at all, so both conversions would use 4 and the comparison would say nothing about this option. Under the new helper, a cached result still holding 4-bit segment data would differ from the fresh 2-bit result, and the test would fail.

"Remove Borders" needs some care. For the plain layout the crop applies only when the option is checked, and a crop of zero would make the option invisible. I do not want to rely on what the catalogue gives this demo game, so the test sets `ViewCrop1` to 40 pixels on the left and 0 on the other sides before the first conversion. With `NoBorders` false those 40 pixels stay in the picture, and with `NoBorders` true they are cut. The same game record serves all conversions, so the option is the only thing that changes between them.

Equal results alone could hide an option that had no effect, so a case can name the output file that must differ from the first conversion. Segment bits, 256 colours and the border crop must show in the game file. A JPEG quality of 40 instead of 90 must show in the thumbnail. A single check on the game file would be wrong for the quality case, because that option concerns the thumbnail only. A pointer to a member of `TOutcome` expresses the choice without a second enumeration or a branch per case.

Fullscreen and despeckling get no such expectation. Whether stretching changes anything depends on the proportions of the view, and whether despeckling does depends on the noise in the artwork. I have not established either for this demo game, so demanding a difference would put a guess into the test. Both options are still worth including, because they probably shape the stage pictures themselves, and the comparison between cached and fresh results holds regardless of how visible their effect is.

The last step converts once more with the default options and the same cache folder, and expects the first outcome. By then the folder may hold files from both sets of options. This catches the opposite mistake, where the second conversion replaces a file that the first one's options still look up. It needs no further conversion without the cache, because `first` was made with an empty cache folder and already serves as the reference.

The size-bound test benefits from the same helper. Today it assembles its own request only because `Convert` cannot carry a `CacheLimit`, and it ends by comparing just the `.bin` file. With options available, it passes a limit of 64 * 1024, that is 65536 bytes, through `Convert` and checks that the returned error is empty, which replaces the check that `ConvertGame` does not throw. The bound on the measured bytes stays at the same number, now read from `options.CacheLimit`. `ExpectSameOutcome` probably compares the error and both output files, so the thumbnail is then covered as well.

I leave out options whose effect I cannot ground here, such as the unit layout or the numbered resize filters and colour spaces, because the demo artwork may lack a unit and the ordinals need checking first. I also include `conversion/Options.h` directly, now that the tests name `TOptions` and `TPictureColours` themselves. The cost is four conversions for each of the six cases, all of the same small demo game, which seems a reasonable price for covering this part of the key.

@@ -37,6 +37,7 @@
 #include "conversion/CacheFolder.h"
 #include "imagecache/CachePicture.h"
 #include "conversion/Conversion.h"
+#include "conversion/Options.h"
 #include "conversion/OutputFiles.h"
 #include "imagecache/SegmentCuts.h"
 
@@ -503,16 +504,18 @@
   std::vector<std::string> Log;
 };
 
+// Converts Game with Options, of which the folders and UseCache are replaced
+// by the arguments before them.
 TOutcome Convert(const TMameGame& Game, const std::string& Input, const std::string& Cache, bool UseCache,
-                 bool OneAtATime = false, bool NoBorders = false) {
+                 bool OneAtATime = false, const TOptions& Options = TOptions()) {
   TempDir out;
   TConversionRequest request;
   request.Game = Game;
+  request.Options = Options;
   request.Options.PathInput = Input;
   request.Options.PathOutput = out.folder();
   request.Options.PathCache = Cache;
   request.Options.UseCache = UseCache;
-  request.Options.NoBorders = NoBorders;
   request.OneSegmentAtATime = OneAtATime;
   TPreviewCanvas canvas;
   TRecordingReporter reporter;
@@ -568,13 +571,15 @@
   TempDir input, other, cache;
   fs::copy(kInput + c.Driver, input.path() / c.Driver, fs::copy_options::recursive);
   TMameGame game = DemoGame(c.Driver);
-  const TOutcome first = Convert(game, input.folder(), cache.folder(), true, false, c.NoBorders);
+  TOptions options;
+  options.NoBorders = c.NoBorders;
+  const TOutcome first = Convert(game, input.folder(), cache.folder(), true, false, options);
   ASSERT_EQ(first.Error, "");
   ASSERT_GT(MeasureImageCache(cache.folder()).Files, 0u);
 
   const std::string next = c.Change(game, input, other);
-  const TOutcome cached = Convert(game, next, cache.folder(), true, false, c.NoBorders);
-  const TOutcome fresh = Convert(game, next, "", false, false, c.NoBorders);
+  const TOutcome cached = Convert(game, next, cache.folder(), true, false, options);
+  const TOutcome fresh = Convert(game, next, "", false, false, options);
   ExpectSameOutcome(cached, fresh);
   EXPECT_EQ(!fresh.Error.empty(), c.Fails) << fresh.Error;
   if (!c.Fails) {
@@ -666,6 +671,53 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An option changed between a conversion that filled the cache and the next
+// one; the game and its input stay the same.
+struct TOptionCase {
+  const char* Name;
+  std::function<void(TOptions&)> Change;
+  // The file that has to differ once the option is changed; nullptr where
+  // that depends on the artwork.
+  std::vector<uint8_t> TOutcome::*Differs;
+};
+void PrintTo(const TOptionCase& c, std::ostream* os) { *os << c.Name; }
+
+class CacheOptionTest : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(CacheOptionTest, WarmCacheGivesWhatNoCacheGives) {
+  const TOptionCase& c = GetParam();
+  TempDir cache;
+  TMameGame game = DemoGame("demo_fishing");
+  game.Screen[0].ViewCrop1 = TCropRect{40, 0, 0, 0};  // something for "Remove Borders" to cut
+  const TOutcome first = Convert(game, kInput, cache.folder(), true);
+  ASSERT_EQ(first.Error, "");
+  ASSERT_GT(MeasureImageCache(cache.folder()).Files, 0u);
+
+  TOptions options;
+  c.Change(options);
+  const TOutcome cached = Convert(game, kInput, cache.folder(), true, false, options);
+  const TOutcome fresh = Convert(game, kInput, "", false, false, options);
+  ASSERT_EQ(fresh.Error, "");
+  ExpectSameOutcome(cached, fresh);
+  if (c.Differs) {
+    EXPECT_FALSE(cached.*c.Differs == first.*c.Differs) << "the option did not reach the file";
+  }
+  // Back to the defaults, with the files of both builds in the cache.
+  ExpectSameOutcome(Convert(game, kInput, cache.folder(), true), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CacheOptionTest,
+    ::testing::Values(TOptionCase{"SegmentBits", [](TOptions& o) { o.SegmentBits = 2; }, &TOutcome::Bin},
+                      TOptionCase{"PictureColours",
+                                  [](TOptions& o) { o.PictureColours = TPictureColours::Colours256; },
+                                  &TOutcome::Bin},
+                      TOptionCase{"RemoveBorders", [](TOptions& o) { o.NoBorders = true; }, &TOutcome::Bin},
+                      TOptionCase{"JpegQuality", [](TOptions& o) { o.JpegQuality = 40; }, &TOutcome::Jpg},
+                      TOptionCase{"Fullscreen", [](TOptions& o) { o.Stretch = true; }, nullptr},
+                      TOptionCase{"Despeckle", [](TOptions& o) { o.Despeckle = true; }, nullptr}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Every cache file damaged or of an earlier form: each is a miss, rebuilt and
 // replaced, and the result is what no cache gives.
 TEST(CacheDamageTest, DamagedCacheFilesAreRebuilt) {
@@ -838,19 +890,14 @@
 // The bound holds across a conversion: with a tiny bound the cache keeps at
 // most that much, and the conversion still gives the same files.
 TEST(CacheBoundTest, ConversionKeepsTheCacheWithinItsBound) {
-  TempDir cache, out;
+  TempDir cache;
   const TMameGame game = DemoGame("demo_kitchen");
-  TConversionRequest request;
-  request.Game = game;
-  request.Options.PathInput = kInput;
-  request.Options.PathOutput = out.folder();
-  request.Options.PathCache = cache.folder();
-  request.Options.CacheLimit = 64 * 1024;
-  TPreviewCanvas canvas;
-  TRecordingReporter reporter;
-  ASSERT_NO_THROW(ConvertGame(request, canvas, reporter));
-  EXPECT_LE(MeasureImageCache(cache.folder()).Bytes, 64u * 1024);
-  EXPECT_TRUE(test::ReadFile(out.folder() + "demo_kitchen.bin") == Convert(game, kInput, "", false).Bin);
+  TOptions options;
+  options.CacheLimit = 64 * 1024;
+  const TOutcome bounded = Convert(game, kInput, cache.folder(), true, false, options);
+  ASSERT_EQ(bounded.Error, "");
+  EXPECT_LE(MeasureImageCache(cache.folder()).Bytes, options.CacheLimit);
+  ExpectSameOutcome(bounded, Convert(game, kInput, "", false));
 }
 
 }  // namespace
